The string list tests hardly check that a line's object stays with its line. They sort, refuse changes, and recover from bad indexes on lists with no objects, so a list that reordered its text and left the objects behind would still pass. A caller would then get the wrong object for a line. Please extend the tests so that objects are compared line by line, lines without one included, after sorting, sorted adds, moves, inserts, deletes, refused operations and assignment. Also check that reordering an owning list frees nothing. The existing checks must stay.

A string list keeps two things per line, the text and an optional object, and callers rely on the pair. The tests compare the text thoroughly, because `StringListLines` turns a whole list into a `QStringList` that one check can compare. Nothing similar exists for the objects, so they are looked at one at a time or not at all.

The sort test shows the gap best. It fills a list with b2, a1, b1, a2, sorts by first letter and expects a1, a2, b2, b1. No line has an object, so `Objects` gives nil at each index before and after. If `CustomSort` moved only the strings, this test would pass, while a real caller would find the object of b2 on line a1.

With one object per line the same input becomes decisive. The objects go in as B2, A1, B1, A2 and must come out as A1, A2, B2, B1. A sort that left them in place would still give B2 at index 0, and the comparison would fail there. The text check stays beside it, so a failure tells which half of the line went wrong.

The natural tool is a second helper next to `StringListLines` that returns the objects as a `std::vector<TObject*>`. I prefer that to more single calls of `Objects(I)`, because a single call can miss an object that was duplicated or given to a neighbour. It also keeps the nil entries, which matters because a line without an object must not pick one up. The vector needs its own include, since the tests now use it directly.

The sort with contradictory answers needs a different check. Its final order means nothing, so I cannot write down an expected vector. But each line's text is its number from 0 to 499, so I can create 500 objects and add number I with the object at place I. After the sort, line "37" must have the object at place 37, wherever that line ended up. This holds for any order, so it fits a test that deliberately says nothing about order.

For those 500 objects a `std::vector<TObject>` constructed with its size is enough. `TObject` cannot be copied, but constructing a vector with a count only default-constructs the elements, and the vector never grows afterwards. The addresses therefore stay fixed while the list holds pointers to them.

Sorted lists have two paths worth checking. Turning sorting on reorders lines already present, so I start that test with c, a, b, where b has no object, and expect A, nil, C afterwards. Adding to a list that is already sorted is probably separate code, so it gets a small test of its own. The lines d, a, b, c arrive in that order and must land at 0, 0, 1 and 2, which puts most of them in front of an existing line.

Refused operations deserve the same care. The sorted test checks that the text is unchanged after `Insert`, `SetStrings`, `Exchange` and `Move` are rejected, but an exchange that swapped two objects before raising would go unnoticed. Comparing the objects as well closes that. In the index error test, the two original lines get objects and the later `Insert` adds c without one, so after both failed moves the expected objects are A, B and nil.

The move and exchange test already uses objects, but it looks at single positions, and its only move goes towards the end. After the exchange the list reads c, b, a, so I compare all objects there as C, B, A. Then I move line 2 to 0, which gives a, c, b. From there I insert x without an object and d with one, clear the object of d, and delete the first line. What remains is x, c, d, b with nil, C, nil, B.

Assignment compares one object's index with the source's, which would not notice the same object appearing twice or a stray one on another line. Comparing whole vectors does, and since it compares with the source it still does not depend on which of the two equal lines comes first. The refused assignment now also compares lines and objects, not only the count of 6. I add an unsorted copy of z, m, a too, because there the order given must survive and a nil sits in the middle.

Ownership needs a separate test, because the danger there is different. The list deletes the objects of lines it deletes, and a move written as a delete followed by an insert would free an object that is still in use. I start with c, a, b, move the first line to the end, exchange the first two and sort, which ends at a, b, c. No destructor may have run by then.

One shared counter would show how many objects were freed but not which, so each object gets its own. Deleting line 1 must then free exactly the object of b and leave A and C in the list. The counters are declared before the list, because its destructor frees the remaining two and counts into them.

Some behaviour I deliberately leave unasserted. The header says that a sorted list ignores an equal line, but not what becomes of the object passed along with it, and it says nothing about the base class's own `Move` carrying objects. Both have sensible answers, but pinning them here would turn my guess into a rule. I keep to outcomes that the declared contract supports.

The change touches only the tests, and the existing expectations stay. Where I replace `AddStrings` with `AddObject` calls, the lines go in with the same text and in the same order, so the old text checks mean what they did before. `AddStrings` from a `QStringList` has no way to carry objects, which is why those calls have to give way.

@@ -16,12 +16,21 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace vekora;
 
 namespace {
 QStringList StringListLines(const TStrings& List) {
     return List.ToStringList();
+}
+
+// The object of each line, nil where a line has none. Compared as a whole, like the lines, so that an
+// object that stayed behind or went to a neighbour shows.
+std::vector<TObject*> StringListObjects(const TStrings& List) {
+    std::vector<TObject*> Objects;
+    for (int I = 0; I < List.Count(); ++I) Objects.push_back(List.Objects(I));
+    return Objects;
 }
 
 // ASSERT_TRUE leaves only this helper, not the calling test, and needs a function that returns
@@ -233,11 +242,17 @@
 
 TEST(StringList, SortedListsRefuseChangesThatBreakTheOrder) {
     TStringList List;
-    List.AddStrings(QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    // "b" has no object, and must not get one from a neighbour when the lines change places.
+    TObject A, C;
+    List.AddObject(QStringLiteral("c"), &C);
+    List.AddObject(QStringLiteral("a"), &A);
+    List.Add(QStringLiteral("b"));
     // Turning sorting on sorts the lines already there, so the list is in order from this call on.
     List.SetSorted(true);
     const QStringList Before = StringListLines(List);
     EXPECT_EQ(Before, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const std::vector<TObject*> ObjectsBefore{&A, nullptr, &C};
+    EXPECT_EQ(StringListObjects(List), ObjectsBefore);
     // The indexes used here are all valid, so only the sorted state can be the reason for
     // refusing. Each refusal has to come before the lines are touched.
     EXPECT_THROW(List.Insert(0, QStringLiteral("z")), EStringListError);
@@ -245,11 +260,31 @@
     EXPECT_THROW(List.Exchange(0, 2), EStringListError);
     EXPECT_THROW(List.Move(0, 2), EStringListError);
     EXPECT_EQ(StringListLines(List), Before);
+    EXPECT_EQ(StringListObjects(List), ObjectsBefore);
+}
+
+TEST(StringList, SortedAddPlacesTheObjectWithItsLine) {
+    TObject A, B, D;
+    TStringList List;
+    List.SetSorted(true);
+    // After the first, each line goes in front of one that is already there, so an object put at
+    // the end of the list would belong to the wrong line.
+    EXPECT_EQ(List.AddObject(QStringLiteral("d"), &D), 0);
+    EXPECT_EQ(List.AddObject(QStringLiteral("a"), &A), 0);
+    EXPECT_EQ(List.AddObject(QStringLiteral("b"), &B), 1);
+    EXPECT_EQ(List.Add(QStringLiteral("c")), 2);
+    EXPECT_EQ(StringListLines(List), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                  QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{&A, &B, nullptr, &D}));
+    List.Delete(1);
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{&A, nullptr, &D}));
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
     TStringList List;
-    List.AddStrings(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    TObject A, B;
+    List.AddObject(QStringLiteral("a"), &A);
+    List.AddObject(QStringLiteral("b"), &B);
     try {
         List.Get(5);
         FAIL() << "no exception";
@@ -270,6 +305,8 @@
     // The qualified name skips the virtual call and runs the base class's own Move on this list.
     // It has to reject the target before taking the line out, or the line would be lost.
     EXPECT_THROW(Base.TStrings::Move(0, 7), EListError);
+    // The objects are where they were too, and "c" came in without one.
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{&A, &B, nullptr}));
     EXPECT_EQ(StringListLines(List),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
@@ -330,12 +367,33 @@
     EXPECT_EQ(List[0], QStringLiteral("c"));
     EXPECT_EQ(List.Objects(0), &C);
     EXPECT_EQ(List.IndexOfObject(&B), 1);
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{&C, &B, &A}));
+    // Towards the start the lines in between move up instead: c, b, a becomes a, c, b.
+    List.Move(2, 0);
+    EXPECT_EQ(StringListLines(List),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{&A, &C, &B}));
+
+    // Lines put in between, without and with an object, push the later pairs along unbroken.
+    TCountedObject D(Dummy);
+    List.Insert(1, QStringLiteral("x"));
+    List.InsertObject(3, QStringLiteral("d"), &D);
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{&A, nullptr, &C, &D, &B}));
+    // Taking an object away leaves its line, and deleting a line takes only its own object along.
+    List.SetObjects(3, nullptr);
+    List.Delete(0);
+    EXPECT_EQ(StringListLines(List), (QStringList{QStringLiteral("x"), QStringLiteral("c"),
+                                                  QStringLiteral("d"), QStringLiteral("b")}));
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{nullptr, &C, nullptr, &B}));
 }
 
 TEST(StringList, SortsAreStableAndSurviveBadComparisons) {
     TStringList List;
-    List.AddStrings(
-        QStringList{QStringLiteral("b2"), QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a2")});
+    TObject A1, A2, B1, B2;
+    List.AddObject(QStringLiteral("b2"), &B2);
+    List.AddObject(QStringLiteral("a1"), &A1);
+    List.AddObject(QStringLiteral("b1"), &B1);
+    List.AddObject(QStringLiteral("a2"), &A2);
     // By first letter only: equal lines keep their order.
     List.CustomSort([](TStringList* L, int I, int J) {
         // The comparison gets indexes and reads the lines through the list, so the list has to
@@ -344,9 +402,13 @@
     });
     EXPECT_EQ(StringListLines(List), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"),
                                                   QStringLiteral("b2"), QStringLiteral("b1")}));
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{&A1, &A2, &B2, &B1}));
 
     TStringList Many;
-    for (int I = 0; I < 500; ++I) Many.Add(QString::number(I));
+    // Each number gets the object at its own place here, so the text of a line tells which object
+    // belongs to it, in whatever order the lines end up.
+    std::vector<TObject> Marks(500);
+    for (int I = 0; I < 500; ++I) Many.AddObject(QString::number(I), &Marks[size_t(I)]);
     std::mt19937 Random(7);
     // The answers are random among -1, 0 and 1 and contradict each other, which std::sort does not
     // allow: its behaviour would be undefined. The resulting order means nothing, so only the set
@@ -358,6 +420,8 @@
     for (int I = 0; I < 500; ++I) Expected.append(QString::number(I));
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Lines, Expected);
+    for (int I = 0; I < Many.Count(); ++I)
+        EXPECT_EQ(Many.Objects(I), &Marks[size_t(Many[I].toInt())]) << Many[I].toStdString();
 
     // Lines sort as text and not as numbers, so "10" comes before "2".
     Many.Sort();
@@ -498,6 +562,8 @@
     // Compared with the source's index and not with a fixed number, since the object belongs to
     // one of two equal lines and either could come first.
     EXPECT_EQ(Target.IndexOfObject(&Obj), Source.IndexOfObject(&Obj));
+    // The index is that of the first match; this also shows an object copied to a second line.
+    EXPECT_EQ(StringListObjects(Target), StringListObjects(Source));
 
     // The list is source and target at once. It has to add just the 3 lines it had at the start,
     // giving 6, and not chase its own growing end.
@@ -507,8 +573,25 @@
     // An object that is not a string list has to be refused before the old lines are cleared, so
     // the count stays at 6.
     TPersistent NotStrings;
+    const QStringList LinesBefore = StringListLines(Target);
+    const std::vector<TObject*> ObjectsBefore = StringListObjects(Target);
     EXPECT_THROW(Target.Assign(&NotStrings), EConvertError);
     EXPECT_EQ(Target.Count(), 6);
+    EXPECT_EQ(StringListLines(Target), LinesBefore);
+    EXPECT_EQ(StringListObjects(Target), ObjectsBefore);
+
+    // Between unsorted lists the order given is kept, with a line without an object in the middle.
+    TObject First, Last;
+    TStringList Plain;
+    Plain.AddObject(QStringLiteral("z"), &First);
+    Plain.Add(QStringLiteral("m"));
+    Plain.AddObject(QStringLiteral("a"), &Last);
+    TStringList Copy;
+    Copy.AddObject(QStringLiteral("old"), &Obj);
+    Copy.Assign(&Plain);
+    EXPECT_EQ(StringListLines(Copy),
+              (QStringList{QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("a")}));
+    EXPECT_EQ(StringListObjects(Copy), (std::vector<TObject*>{&First, nullptr, &Last}));
 }
 
 TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
@@ -536,6 +619,30 @@
     EXPECT_EQ(Freed, 4);
 }
 
+// A line that only changes its place is not deleted, so its object must live on.
+TEST(StringList, ReorderingAnOwningListFreesNothing) {
+    // One counter for each object, to see which one is freed and not only how many.
+    int FreedA = 0, FreedB = 0, FreedC = 0;
+    TStringList List(true);
+    auto* A = new TCountedObject(FreedA);
+    auto* B = new TCountedObject(FreedB);
+    auto* C = new TCountedObject(FreedC);
+    List.AddObject(QStringLiteral("c"), C);
+    List.AddObject(QStringLiteral("a"), A);
+    List.AddObject(QStringLiteral("b"), B);
+    List.Move(0, 2);     // a, b, c
+    List.Exchange(0, 1); // b, a, c
+    List.Sort();         // a, b, c
+    EXPECT_EQ(FreedA + FreedB + FreedC, 0);
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{A, B, C}));
+    // The object freed is that of the line standing at 1 now, not of the one added second.
+    List.Delete(1);
+    EXPECT_EQ(FreedA, 0);
+    EXPECT_EQ(FreedB, 1);
+    EXPECT_EQ(FreedC, 0);
+    EXPECT_EQ(StringListObjects(List), (std::vector<TObject*>{A, C}));
+}
+
 TEST(StringList, FilesAreUtf8AndReadingAcceptsMarksAndOldEncodings) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
